The webcam picture layer tests spell out the same things again and again. Choosing a background and handing in a picture made for it, giving the layer a frame and laying it out, and comparing the color behind the pictures with black are all written by hand. The checks on which sublayer is seen are copied too, and the copies differ, so one state is tested more fully in one place than in another. Please remove this repetition and check the same state equally fully wherever these copies stand. No existing check may be lost.

The fixture of WebcamPictureLayerTest offers preview(), processed() and radius(), and little else that the tests share. Whatever goes beyond that is written out in the test bodies. Five of these tests are about one idea, namely which of the two sublayers is seen at a given moment, yet each one assembles that idea again from isHidden() and contents() calls. The repetition makes the tests longer, and it also makes them uneven.

The unevenness is the real weakness. After showLive(live), the test for the original background checks the preview's contents, both hidden flags and the background color. It then calls showProcessed(effect, Background::original) and checks only that processed().contents() is nullptr. The state should be the same as before that call, but only a fifth of it is looked at the second time. The test that goes back to the original checks three facts about the same state and leaves out the live contents and the color.

I see three states that the sublayers can be in. Either the live picture is shown alone, or an effect is wanted but its picture has not come yet, or the effect is shown and hides the live picture. Each state deserves one description in the fixture. I name them expectLivePictureAlone, expectWaitingForEffect and expectEffectAlone, so that a test reads as a sequence of calls with the expected state after each.

expectLivePictureAlone holds five checks: the preview contains live and is not hidden, the processed sublayer is hidden and empty, and the color behind both is black. That is the union of what the tests for the original background already assert in pieces, so no check disappears. The additional ones follow from the same behavior. The use_count() check for a layer that is gone expects three holders of live even after a processed picture came, one of them being the layer, so the preview keeps its contents under an effect.

Take a concrete case. Suppose a processed picture made for Background::original wrongly hid the preview but was still not stored in the processed sublayer. Today the last assertion sees nullptr in processed().contents() and the test passes, although the user would see only black. With the full state checked again, EXPECT_FALSE(preview().isHidden()) fails. With the program as it stands, the preview stays visible and both versions pass.

expectEffectAlone covers the moment when the first matching picture arrives and the later change from blurred to transparent. Both places assert today that the preview is hidden and that the processed contents are effect. Neither asserts there that the processed sublayer is visible, although a hidden sublayer with the right contents shows nothing. I add that third check. It rests on what is already expected for an effect that was just chosen, where the processed sublayer is not hidden even while it is empty.

expectWaitingForEffect asserts a visible preview together with a processed sublayer that is visible but empty. The test that chooses blurred after a live picture has exactly these three checks already. The test that drops a picture made for blurred while transparent is wanted has two of them and gains the third. I leave the preview's contents out of this helper on purpose, because the second test never calls showLive, so there is no live picture that it could expect.

The other repetition is in the preparation. The pair of setBackground and showProcessed with the same background occurs five times in places where nothing is checked between the two calls. A helper that takes the picture and the background once, showMadeFor, also rules out a mismatch by typing error. Such a mismatch would make WebcamPictures drop the picture, and the test would then fail for a reason that has nothing to do with its subject.

I must not use that helper everywhere. Where a test looks at the time between both calls, the two steps are the point. The test of the first processed picture needs to see the empty sublayer before the picture comes. The see-through test needs to see that cutOut stays over nothing after blurred is chosen. Both keep their separate calls, and the helper's comment says why, so that nobody folds them together later.

The order inside the helper matters as well. showProcessed drops a picture whose madeFor is not the background wanted by then, so the background has to be set first. For cutOut with Background::transparent, the present lines set transparent and then hand in the surface, and the helper makes the same two calls in the same order. The see-through surface is converted to a shared_ptr to const Surface at the call, just as it is when it goes to showProcessed directly.

Layout gets the same treatment. radius() and the test with the frame {10, 20, 300, 200} both call setFrame and then layoutIfNeeded, so a small layOut helper serves both. For that frame the sublayers are still expected at {0, 0, 300, 200}. The later change of mirroring keeps its own layoutIfNeeded call, because it must check that nothing happens before the layout, and no new frame is involved there.

For the color I give the fixture a constant named black and a backdrop() accessor. The parenthesized Color{0, 0, 0, 1} is noise that the macro forces on every use, and the reader has to decode four channels to learn that black is meant. backdrop() returns the same optional by reference, so comparing it with std::nullopt for the transparent case works as it does now. A static constexpr member is enough for this and keeps the name inside the fixture.

Moving assertions into helpers has a cost: a failure is reported at a line of the fixture. For expectEffectAlone and expectWaitingForEffect the test's name is enough, since no test calls either of them twice. expectLivePictureAlone is called twice in one test, so it takes a short text and passes it to SCOPED_TRACE. I prefer this to custom matchers, which would need far more code for states that consist of a few plain comparisons.

I also considered one parameterized test over all background transitions, but the comments that explain each transition would lose their place, and cases such as the see-through picture do not fit a table. Keeping the tests and their names is better. The one thing to be careful about is the test that counts references to live: showMadeFor takes its picture by const reference and keeps nothing, and it is given effect there, so the count of 3 is not disturbed.

@@ -27,14 +27,57 @@
     // layer has fewer sublayers.
     [[nodiscard]] Layer& preview() { return *layer.layer()->sublayersInOrder().at(0); }
     [[nodiscard]] Layer& processed() { return *layer.layer()->sublayersInOrder().at(1); }
+    static constexpr Color black{0, 0, 0, 1};
+    // The color behind both sublayers, or nullopt when there is none.
+    [[nodiscard]] const std::optional<Color>& backdrop() const { return layer.layer()->backgroundColor(); }
+    // Gives the layer its frame and applies what waits for the next layout.
+    void layOut(const Rect& frame)
+    {
+        layer.layer()->setFrame(frame);
+        layer.layer()->layoutIfNeeded();
+    }
     // Sets the shape, then the frame, then forces layout, because the corner radius is computed
     // during layout from the shape and the frame's shorter side.
     [[nodiscard]] double radius(Shape shape, const Rect& frame)
     {
         layer.setShape(shape);
-        layer.layer()->setFrame(frame);
-        layer.layer()->layoutIfNeeded();
+        layOut(frame);
         return layer.layer()->cornerRadius();
+    }
+    // Chooses a background and hands in a picture made for it. Tests that look at the time between
+    // the two steps take them one by one instead.
+    void showMadeFor(Background background, const std::shared_ptr<const Surface>& picture)
+    {
+        pictures->setBackground(background);
+        pictures->showProcessed(picture, background);
+    }
+
+    // The sublayers are in one of three states. With the original background, the live picture is
+    // seen over black, and the processed sublayer is hidden and empty. `when` tells apart several
+    // calls in one test.
+    void expectLivePictureAlone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preview().contents(), live);
+        EXPECT_FALSE(preview().isHidden());
+        EXPECT_TRUE(processed().isHidden());
+        EXPECT_EQ(processed().contents(), nullptr);
+        EXPECT_EQ(backdrop(), black);
+    }
+    // With an effect whose first picture has not come yet, the processed sublayer is shown but
+    // empty, and the live one stays visible under it.
+    void expectWaitingForEffect()
+    {
+        EXPECT_FALSE(preview().isHidden());
+        EXPECT_FALSE(processed().isHidden());
+        EXPECT_EQ(processed().contents(), nullptr);
+    }
+    // Once a processed picture is there, it is seen and the live sublayer is hidden.
+    void expectEffectAlone()
+    {
+        EXPECT_TRUE(preview().isHidden());
+        EXPECT_FALSE(processed().isHidden());
+        EXPECT_EQ(processed().contents(), effect);
     }
 
     std::shared_ptr<WebcamPictures> pictures = std::make_shared<WebcamPictures>();
@@ -64,8 +107,7 @@
 
 TEST_F(WebcamPictureLayerTest, PicturesFillTheLayerAndAreMirroredTogether)
 {
-    layer.layer()->setFrame({10, 20, 300, 200});
-    layer.layer()->layoutIfNeeded();
+    layOut({10, 20, 300, 200});
     for (const Layer* const sublayer : {&preview(), &processed()}) {
         // The sublayers lie in the layer's own coordinates, so the frame origin 10, 20 becomes 0,
         // 0 while the size stays.
@@ -82,14 +124,11 @@
 TEST_F(WebcamPictureLayerTest, OriginalBackgroundShowsTheLivePictureAlone)
 {
     pictures->showLive(live);
-    EXPECT_EQ(preview().contents(), live);
-    EXPECT_FALSE(preview().isHidden());
-    EXPECT_TRUE(processed().isHidden());
-    EXPECT_EQ(layer.layer()->backgroundColor(), (Color{0, 0, 0, 1}));
+    expectLivePictureAlone("after the live picture");
     // A processed picture made for the original background is never shown, because the live
     // picture already is.
     pictures->showProcessed(effect, Background::original);
-    EXPECT_EQ(processed().contents(), nullptr);
+    expectLivePictureAlone("after a processed picture made for the original");
 }
 
 TEST_F(WebcamPictureLayerTest, LivePictureStaysUntilTheFirstProcessedOneComes)
@@ -98,38 +137,30 @@
     // Choosing an effect shows the processed sublayer while it is still empty. The live picture
     // stays visible under it, so the view is not blank before a processed picture arrives.
     pictures->setBackground(Background::blurred);
-    EXPECT_FALSE(preview().isHidden());
-    EXPECT_FALSE(processed().isHidden());
-    EXPECT_EQ(processed().contents(), nullptr);
+    expectWaitingForEffect();
 
     // The first processed picture that matches the wanted background hides the live one.
     pictures->showProcessed(effect, Background::blurred);
-    EXPECT_TRUE(preview().isHidden());
-    EXPECT_EQ(processed().contents(), effect);
+    expectEffectAlone();
 }
 
 TEST_F(WebcamPictureLayerTest, BackToTheOriginalClearsTheProcessedPictureAtOnce)
 {
     pictures->showLive(live);
-    pictures->setBackground(Background::blurred);
-    pictures->showProcessed(effect, Background::blurred);
+    showMadeFor(Background::blurred, effect);
     // Going back to the original hides the processed sublayer and empties it, so an old effect
     // cannot show again when another effect is chosen later.
     pictures->setBackground(Background::original);
-    EXPECT_FALSE(preview().isHidden());
-    EXPECT_TRUE(processed().isHidden());
-    EXPECT_EQ(processed().contents(), nullptr);
+    expectLivePictureAlone("after going back to the original");
 }
 
 TEST_F(WebcamPictureLayerTest, ProcessedPictureStaysWhileTheEffectChanges)
 {
-    pictures->setBackground(Background::blurred);
-    pictures->showProcessed(effect, Background::blurred);
+    showMadeFor(Background::blurred, effect);
     // While moving between effects, the last processed picture keeps showing; only a return to the
     // original clears it.
     pictures->setBackground(Background::transparent);
-    EXPECT_TRUE(preview().isHidden());
-    EXPECT_EQ(processed().contents(), effect);
+    expectEffectAlone();
 }
 
 TEST_F(WebcamPictureLayerTest, PictureMadeForAnotherBackgroundIsDropped)
@@ -138,16 +169,15 @@
     // The picture was made for blurred while transparent is wanted, so it is ignored and the live
     // sublayer stays visible.
     pictures->showProcessed(effect, Background::blurred);
-    EXPECT_EQ(processed().contents(), nullptr);
-    EXPECT_FALSE(preview().isHidden());
+    expectWaitingForEffect();
 }
 
 TEST_F(WebcamPictureLayerTest, BehindATransparentBackgroundIsNothingAndElseBlack)
 {
     pictures->setBackground(Background::transparent);
-    EXPECT_EQ(layer.layer()->backgroundColor(), std::nullopt);
+    EXPECT_EQ(backdrop(), std::nullopt);
     pictures->setBackground(Background::blurred);
-    EXPECT_EQ(layer.layer()->backgroundColor(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(backdrop(), black);
 }
 
 TEST_F(WebcamPictureLayerTest, APictureThatIsSeenThroughLiesOverNothingUntilTheBlurredOneComes)
@@ -155,20 +185,18 @@
     // Premultiplied alpha makes this a picture that can be seen through.
     const auto cutOut =
         std::make_shared<BufferSurface>(std::make_shared<PixelBuffer>(64, 36), SurfaceAlpha::premultiplied);
-    pictures->setBackground(Background::transparent);
-    pictures->showProcessed(cutOut, Background::transparent);
+    showMadeFor(Background::transparent, cutOut);
     // After switching to blurred, the cut-out keeps showing and the background stays empty, so the
     // cut-out is not put over black before the blurred picture arrives.
     pictures->setBackground(Background::blurred);
     EXPECT_EQ(processed().contents(), cutOut);
-    EXPECT_EQ(layer.layer()->backgroundColor(), std::nullopt);
+    EXPECT_EQ(backdrop(), std::nullopt);
     pictures->showProcessed(effect, Background::blurred);
-    EXPECT_EQ(layer.layer()->backgroundColor(), (Color{0, 0, 0, 1}));
-    pictures->setBackground(Background::transparent);
-    pictures->showProcessed(cutOut, Background::transparent);
+    EXPECT_EQ(backdrop(), black);
+    showMadeFor(Background::transparent, cutOut);
     // Leaving a see-through picture for the original brings the black background back at once.
     pictures->setBackground(Background::original);
-    EXPECT_EQ(layer.layer()->backgroundColor(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(backdrop(), black);
 }
 
 TEST_F(WebcamPictureLayerTest, LaterLayerShowsTheLivePictureAndTheBackgroundAtOnce)
@@ -200,8 +228,7 @@
     // Destroying the WebcamPictureLayer also removed its layer from the parent.
     EXPECT_TRUE(root.sublayersInOrder().empty());
     pictures->showLive(live);
-    pictures->setBackground(Background::blurred);
-    pictures->showProcessed(effect, Background::blurred);
+    showMadeFor(Background::blurred, effect);
     // Later pictures must not grow the count, so the destroyed layer held no reference to the live
     // surface.
     EXPECT_EQ(live.use_count(), 3) << "the pictures, the layer and this test";
@@ -213,7 +240,7 @@
     // A null live picture empties the preview, and the black background shows instead.
     pictures->showLive(nullptr);
     EXPECT_EQ(preview().contents(), nullptr);
-    EXPECT_EQ(layer.layer()->backgroundColor(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(backdrop(), black);
 }
 
 } // namespace
